repaint_bench prints "ok" or "OVER" beside its goals, but it exits with 0 either way, so a script cannot tell that a repaint has become too slow. Add a `--check` option that names the missed goals and exits with status 2, distinct from the status 1 of a run that could not measure. Add `--rounds N` to choose how long a run takes. The options, including `--show SECONDS`, should combine in any order. Unknown options and bad numbers should be refused with status 1 instead of being ignored. Without `--check`, the table and the exit status stay as they are.

The benchmark already knows whether a result is good enough, but that knowledge ends at printf. Row compares timing.ratio with goal inside the argument list, picks "ok" or "OVER" for the last column and returns void. The two push counts do the same in main, comparing postedPerBurst and paintedPerBurst with 1.0 inside their own printf calls. Nothing keeps the outcome, and main ends with a plain return 0.

Take a hover frame whose median ratio is 1.30 against the goal of 1.15. Today the row ends in "OVER" and the process still exits with 0. A script would have to search the table for that word, which ties it to the column layout. With `--check` the same run prints the same row, then "repaint_bench: goals missed: hover frame", and exits with 2. If every ratio is within its goal and both push counts are exactly 1.0, it prints "repaint_bench: every goal met" and exits with 0.

I keep the failing status behind an option instead of making it the default. Someone who runs the program to read the numbers probably does not want a failure because the machine was busy, and anything that starts it now gets 0 after a complete run. So without `--check` neither the summary line nor the new status appears.

The status needs its own value. The program already returns 1 when the system has no UpdateLayeredWindowIndirect and when the button's hover starts no cross-fade. Neither case says anything about speed: the run never reached a verdict. If a missed goal also gave 1, a script could not tell a slow repaint from an unsuitable system. I therefore give the three outcomes names in ExitStatus, with 0 for measured, 1 for not measured and 2 for a goal missed, and the two early returns use the name for 1 without changing their value.

To collect the verdicts I turn Row into a member of a small class, BenchReport. The alternative is to have Row return a bool and combine the results in main, but then every call site has to remember to combine its result, and a row added later could easily be left out of the check. With a report object, the code that prints "OVER" is also the code that records the miss, so the table and the exit status cannot disagree.

That shared step is Judge, which takes the name and whether the goal was met, records a miss and hands back the word to print. The push counts go through it as well, by way of a Pushes method that replaces the two nearly identical printf calls. The first of those calls carried the blank line before the push section in its format string, so I print that newline separately, and the output keeps its shape.

A row with a goal of 0 is shown for reading only. The queued repaint is the one such row, and it prints "-" where the goal would be. Row returns before it reaches Judge in that case, so this row can never fail a check, however large its ratio is. The comparison for the other rows stays timing.ratio <= goal, so a ratio exactly at the goal still passes.

The name "  against whole push" starts with two spaces, because the table indents it under the hover frame. In a comma-separated summary those spaces would look like a mistake, so Judge skips leading spaces before it stores the name. The table still gets the name as it was passed.

The command line needs real parsing before more options can exist. At present the only test is argc > 2 with argv[1] equal to "--show", so the option works only in first position and everything else is silently ignored. That is tolerable for a viewing aid but dangerous for a check: a misspelt "--chek" would run to the end, exit with 0 and look like a pass. ParseOptions therefore walks all the arguments and refuses any name it does not know.

Numbers get the same strictness. std::atoi turns "abc" into 0, so `--show abc` today simply closes the window at once. ParseNumber uses std::strtol, requires the whole text to be consumed and checks the value against a range. An overflowing number needs no separate test, because strtol then returns the largest or smallest long, and both lie outside the ranges used here. A bare `--show` with no number after it, which is ignored today, gets the same message as a malformed number.

The number of rounds is worth exposing because a check has two opposite needs: a short run while working on the code, and a longer one on a noisy machine so that the medians settle. The default remains 400. The lower limit matters, since the skin redraw is measured over only a quarter of the rounds, and a very small number would leave its median with no samples at all. With the minimum of 40 it still has ten. For example, `--rounds 10` prints "repaint_bench: --rounds takes a whole number from 40 to 100000" and exits with 1.

For `--show` I allow 0 up to 4294967 seconds, the largest count whose milliseconds still fit in the DWORD that the waiting loop computes. Zero keeps its present effect, because the window is then not held open. The loop itself does not change; it only takes its length from the parsed options. As an example of the new freedom, `--rounds 200 --show 5` ignores both options today, because argv[1] is not "--show", while afterwards it measures over 200 rounds and keeps the window up for five seconds.

Order matters in two places. The options are parsed before StartToolkit, so a wrong command line costs no window and no measuring. The check prints its line before the window is held open, so the answer belongs with the table, but the status is only returned after DestroyWindow and the final Pump. Combining `--check` with `--show` therefore still tears the window down in the usual way and delivers the right status. In main the parsed options are called run, because the host's AttachOptions variable is already named options.

What should be pinned down is mostly the exit status. A run with no options should give 0 whatever the verdicts are, and the same table as now. A run with `--check` should give 2 exactly when some row with a goal prints "OVER", and it should name that row. An unknown option, a missing number, "12x" and a number out of range should each give 1 without a table. Timings vary between machines, so a dependable way to see status 2 is to lower one goal temporarily rather than to wait for a slow run.

@@ -23,6 +23,14 @@
 //   pushes per burst   layered-window pushes for 10 invalidations
 //
 // Times are medians over many rounds, in microseconds.
+//
+// repaint_bench [--rounds N] [--check] [--show SECONDS], in any order:
+//   --rounds N         rounds a row is measured over (400 when omitted; the
+//                      skin redraw takes a quarter of them)
+//   --check            names the goals missed and exits with 2 if there are any
+//   --show SECONDS     keeps the window on screen afterwards, to look at
+// Exits with 0 after measuring, and with 1 when the command line is wrong or
+// the system cannot be measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -148,20 +156,105 @@
     return realIndirectPush(window, info);
 }
 
-// A goal of 0: the row is shown for reading, with no goal of its own.
-void Row(const char* name, const Timing& timing, double goal) {
-    if (goal <= 0) {
-        std::printf("%-22s %10.1f %10.1f %8.2fx %9s\n", name, timing.cost, timing.floor,
-                    timing.ratio, "-");
-        return;
-    }
-    std::printf("%-22s %10.1f %10.1f %8.2fx %8.2fx  %s\n", name, timing.cost, timing.floor,
-                timing.ratio, goal, timing.ratio <= goal ? "ok" : "OVER");
-}
+enum ExitStatus : int {
+    ExitMeasured = 0,
+    ExitNotMeasured = 1,  // a wrong command line, or a system that cannot be measured
+    ExitGoalMissed = 2,   // with --check only
+};
+
+// The skin redraw runs a quarter of the rounds: the least number still
+// gives its median ten times to choose from.
+constexpr int MinRounds = 40;
+constexpr int MaxRounds = 100000;
+constexpr int MaxShowSeconds = 4294967;  // in milliseconds it still fits a DWORD
+
+struct RunOptions {
+    int rounds = 400;
+    bool check = false;
+    int showSeconds = 0;
+};
+
+// Reads a whole number from least to most; false for any other text.
+bool ParseNumber(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with the reason printed, for a command line it does not
+// understand: a misspelt --check must not pass for a check.
+bool ParseOptions(int argc, char** argv, RunOptions& run) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            run.check = true;
+            continue;
+        }
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--show") {
+            std::printf("repaint_bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const int least = isRounds ? MinRounds : 0;
+        const int most = isRounds ? MaxRounds : MaxShowSeconds;
+        int& value = isRounds ? run.rounds : run.showSeconds;
+        if (i + 1 == argc || !ParseNumber(argv[++i], least, most, value)) {
+            std::printf("repaint_bench: %s takes a whole number from %d to %d\n", name.c_str(),
+                        least, most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the results with their verdicts and remembers the goals missed.
+class BenchReport {
+public:
+    // A goal of 0: the row is shown for reading, with no goal of its own.
+    void Row(const char* name, const Timing& timing, double goal) {
+        if (goal <= 0) {
+            std::printf("%-22s %10.1f %10.1f %8.2fx %9s\n", name, timing.cost, timing.floor,
+                        timing.ratio, "-");
+            return;
+        }
+        std::printf("%-22s %10.1f %10.1f %8.2fx %8.2fx  %s\n", name, timing.cost, timing.floor,
+                    timing.ratio, goal, Judge(name, timing.ratio <= goal));
+    }
+    // The pushes of one burst, whose goal is exactly one.
+    void Pushes(const char* name, double perBurst) {
+        std::printf("%-34s %6.2f  (goal 1)  %s\n", name, perBurst, Judge(name, perBurst == 1.0));
+    }
+    // Prints the outcome of --check and returns the status to exit with.
+    int Check() const {
+        if (missed_.empty()) {
+            std::printf("\nrepaint_bench: every goal met\n");
+            return ExitMeasured;
+        }
+        std::printf("\nrepaint_bench: goals missed:");
+        for (size_t i = 0; i < missed_.size(); ++i)
+            std::printf("%s %s", i ? "," : "", missed_[i].c_str());
+        std::printf("\n");
+        return ExitGoalMissed;
+    }
+
+private:
+    const char* Judge(const char* name, bool met) {
+        if (met) return "ok";
+        while (*name == ' ') ++name;  // the table's indentation
+        missed_.push_back(name);
+        return "OVER";
+    }
+
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunOptions run;
+    if (!ParseOptions(argc, argv, run)) return ExitNotMeasured;
     StartToolkit();
     const int width = 580, height = 474;
     HWND window = CreateWindowExW(0, ToolkitWindowClass, L"Fontiva",
@@ -209,7 +302,7 @@
     Pump();
 
     const RectF rect = button->bounds;
-    const int rounds = 400;
+    const int rounds = run.rounds;
     SIZE extent{width, height};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -220,7 +313,7 @@
 
     if (!layeredWindowUpdateIndirect) {
         std::printf("repaint_bench: this system has no UpdateLayeredWindowIndirect\n");
-        return 1;
+        return ExitNotMeasured;
     }
     // One BitBlt of a rectangle and one push with it as the dirty
     // rectangle: the least the platform does to show a changed rectangle.
@@ -263,7 +356,7 @@
     KillTimer(window, hoverButton.handle + 1);
     if (!hoverButton.transitionSnapshot || hoverButton.transitionFrames < 2) {
         std::printf("repaint_bench: the button's hover started no cross-fade\n");
-        return 1;
+        return ExitNotMeasured;
     }
     hoverButton.transitionStep = hoverButton.transitionFrames / 2;
     auto hoverFrame = [&] { host.RebuildNow(hover); };
@@ -327,19 +420,20 @@
                 "(median)\n\n",
                 controls.size() + 1);  // and the hover button
     std::printf("%-22s %10s %10s %9s %9s\n", "", "cost", "floor", "ratio", "goal");
-    Row("hover frame", hoverAgainstFloor, 1.15);
-    Row("  against whole push", hoverAgainstWhole, 0.75);
-    Row("queued repaint", queued, 0);
-    Row("control repaint", control, 1.5);
-    Row("skin redraw", skin, 1.5);
-    std::printf("\n%-34s %6.2f  (goal 1)  %s\n", "pushes per burst of 10 Invalidate", postedPerBurst,
-                postedPerBurst == 1.0 ? "ok" : "OVER");
-    std::printf("%-34s %6.2f  (goal 1)  %s\n", "pushes per burst of 10 paints", paintedPerBurst,
-                paintedPerBurst == 1.0 ? "ok" : "OVER");
+    BenchReport report;
+    report.Row("hover frame", hoverAgainstFloor, 1.15);
+    report.Row("  against whole push", hoverAgainstWhole, 0.75);
+    report.Row("queued repaint", queued, 0);
+    report.Row("control repaint", control, 1.5);
+    report.Row("skin redraw", skin, 1.5);
+    std::printf("\n");
+    report.Pushes("pushes per burst of 10 Invalidate", postedPerBurst);
+    report.Pushes("pushes per burst of 10 paints", paintedPerBurst);
+    const int status = run.check ? report.Check() : ExitMeasured;
 
     // --show SECONDS keeps the window on screen afterwards, to look at.
-    if (argc > 2 && std::string(argv[1]) == "--show") {
-        DWORD until = GetTickCount() + 1000u * static_cast<DWORD>(std::atoi(argv[2]));
+    if (run.showSeconds > 0) {
+        DWORD until = GetTickCount() + 1000u * static_cast<DWORD>(run.showSeconds);
         while (GetTickCount() < until) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             Pump();
@@ -347,5 +441,5 @@
     }
     DestroyWindow(window);
     Pump();
-    return 0;
-}
+    return status;
+}
